Asking for a physics file by a name that carries an extension, such as "pot.phys2b", misses the copy already cached as "pot". Each such request loads the file again and takes another place in the cache. A request with an extension should return the file already cached under the name without it, whether that came from the disc or a package. Requests that match a cached name directly must behave as before.

The two ends of the cache disagree about what a file is called. loadPhys() runs removeExtension() on its path and stores the result in name, so a file read from the disc is always listed without an extension. getPhysicsFile() passes the caller's name to findCachedFile() exactly as it came. If that name has an extension, it cannot equal the stored one, and the function falls through to loading. The comment in loadPhys() claims that the stored form is what later requests are compared with, but that holds only for callers who leave the extension off.

Take a list that already holds "pot" and a call with "pot.phys2b". Today the lookup returns null, the file is read again, and the new copy also gets the name "pot". The next call with "pot.phys2b" misses in the same way, so every request adds one more copy, and two objects built from the same file point at different definitions. With the change, the first lookup still misses, but the name is then turned into "pot" and the second lookup returns the listed file. A call with plain "pot" is answered by the first lookup, both today and afterwards.

I keep the exact lookup first instead of always removing the extension. A package entry is probably listed under the name the package gives it, which may itself contain a dot, and such a file must still be found by that name. For the second lookup I call changeExtension() with kPhysicsExtension and then removeExtension(), because the stored name should come from the same pair of steps. Calling removeExtension() alone would rest on how it treats a name without an extension, which I would have to check first. Removing the extension inside findCachedFile() would be shorter, but the package handlers probably use that function too, and their rule for repeated entries should not shift as a side effect.

The buffer has kMaxPathLength characters, so a name that does not fit skips the second lookup and goes on to the load path, which decides about it as it does now. The same happens when changeExtension() refuses the name. One result does change for callers: if "pot" came from a package, a request for "pot.phys2b" now gets that packaged file instead of going to the disc. That agrees with what a request for "pot" already gets. The object code reaches this function through getPhysicsObjectDefinition(), so it benefits without any change of its own.

A test should load "pot", request "pot.phys2b" twice, and check that both calls return the same pointer and that physicsFileCacheCount stays at 1. It should also make the first request with the extension on an empty cache, then ask for "pot" and expect the same file. A third case should list a package entry as "pot" and request it with the extension. The comment in loadPhys() also needs correcting, since the two functions now have to agree on how the stored name is formed.

@@ -515,8 +515,9 @@
     if (!nameFileIfFailed(loadBinary(file, error, file.getFileSize()), error)) {
         return false;
     }
-    // The name is kept without its extension and is set only once the read has succeeded. This is
-    // the form findCachedFile() compares later requests with.
+    // The name is kept without its extension and is set only once the read has succeeded.
+    // getPhysicsFile() forms the same name from a request that carries an extension, so a change
+    // to how the name is made here has to be made there too.
     removeExtension(path);
     name = path;
     return true;
@@ -749,7 +750,24 @@
 
 CPhysicsFile* getPhysicsFile(const char* name, String& error, CStrList& dependencies)
 {
+    // The name as given comes first, because a package entry is listed under its own name, which
+    // may contain a dot.
     CPhysicsFile* file = findCachedFile(name);
+    if (file == nullptr) {
+        // loadPhys() lists a file without its extension. A request for "pot.phys2b" has to find
+        // the file listed as "pot", or every such request would load and list another copy. The
+        // extension is set before it is removed, as loadPhys() does, so that both get the same
+        // name.
+        char listedName[kMaxPathLength];
+        // A name that does not fit is left for loadPhys() to refuse.
+        if (strlen(name) < sizeof listedName) {
+            strcpy(listedName, name);
+            if (changeExtension(listedName, kPhysicsExtension)) {
+                removeExtension(listedName);
+                file = findCachedFile(listedName);
+            }
+        }
+    }
     if (file != nullptr) {
         return file;
     }
